Typing "verbadraft-cli help extract" prints the general usage and ignores the command's name. Make "help COMMAND" print that command's own usage, as "COMMAND --help" does, and refuse an unknown name as a usage error. The general usage should mention this form.

The second branch of main treats --help, -h and help alike: it prints UsageOf({}) and returns 0 without looking at args[1]. So "help rebuild" prints the general usage, and the word rebuild is silently dropped. "help COMMAND" is a common form in command-line tools, and ignoring the name leaves the user to find "COMMAND --help" in the general text.

UsageOf already takes a command's name, so for extract and rebuild it is enough to pass the name on. count and preview are different, because they handle their own arguments. I call RunCountCommand and RunPreviewCommand with a single "--help" argument, which keeps one source for their usage and returns their own exit status. Copying their option texts here would let the two drift apart. A name that is no command could simply fall back to the general usage with status 0, but a typing error would then pass as success. I prefer Usage with an unknown command message, which goes to standard error and returns 2.

Only the word help takes a name. "--help extract" and "-h extract" keep printing the general usage, and so does plain "help". An empty argument or one starting with '-' after help names no command, so "help --help" also still gives the general usage with status 0. Arguments after the name are ignored. The general usage gains a line for the new form, and the comment saying that extract and rebuild list their options only under --help has to speak of their own usage instead.

With "help extract", the present code prints the general usage and returns 0; the new code prints the extract usage and returns 0. With "help extrct", the present code again prints the general usage and returns 0, while the new code reports unknown command "extrct" and returns 2. A test should pin down both, compare "help count" with "count --help", and check that "help" and "help --help" still succeed.

@@ -36,10 +36,11 @@
                        [--jobs N] DRAWING...
   verbadraft-cli preview [-o OUT.svg] [--check REPORT.csv|--no-check] [--yes|--no] DRAWING
   verbadraft-cli COMMAND --help
+  verbadraft-cli help COMMAND
 )";
 
 // A short paragraph for each command in the general usage; extract and rebuild list their options
-// only under their own --help.
+// only in their own usage.
 constexpr const char* kCommands = R"(
 extract  writes beside each text DXF drawing its translation file pair: NAME-trans1.txt (or
          NAME-trans1.xlf with --xliff) to translate in any CAT tool, and NAME-trans2.txt, the
@@ -164,10 +165,19 @@
   // The arguments after the program's name, in UTF-8 on Windows, so args[0] is the command.
   std::vector<std::string> args = verbadraft::CommandLineArguments(argc, argv);
   if (args.empty()) return Usage("a command is needed");
-  // Help in the command's place gives the general usage; after a command, --help gives that
-  // command's own.
+  // Help in the command's place gives the general usage; "help COMMAND" gives that command's own,
+  // as --help after the command does.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << UsageOf({});
+    // Only the word help takes a command's name; an empty argument or an option names none.
+    const bool named =
+        args[0] == "help" && args.size() > 1 && !args[1].empty() && args[1][0] != '-';
+    const std::string topic = named ? args[1] : std::string();
+    // count and preview print their own usage.
+    if (topic == "count") return verbadraft::RunCountCommand({"--help"});
+    if (topic == "preview") return verbadraft::RunPreviewCommand({"--help"});
+    if (named && topic != "extract" && topic != "rebuild")
+      return Usage("unknown command \"" + topic + "\"");
+    std::cout << UsageOf(topic);
     return 0;
   }
   const std::string command = args[0];
